When an import is refused because of inactive agent extensions, the error names only the agents that block the first affected skill. If other skills in the library are blocked by other agents, the user activates one extension, tries again and is refused for the next.

The refusal should name the blocking agents of every skill the import would change or drop, each once and in byte order. Which kind of error comes back must not change: the first violation found still decides it. If the storage fails after a refusal, the agents found so far are reported.

The loop in center_policy walks the library's skills and asks storage.validate_center_mutation about each one that would change or go. As soon as one check yields a FrozenAgentMutation, the function returns agent_extension_inactive with that refusal's agent_ids. Those ids belong to one skill, yet the error is about the import as a whole.

That matters because an import touches many skills at once. The person who gets the refusal can only act on the agents it names. If two skills are held by two different inactive agents, the first attempt reveals one, the second attempt reveals the other, and nothing in the first answer hints that more is coming.

The answer is also somewhat arbitrary. The rows come from a SELECT without an ORDER BY, so which skill is met first, and therefore which agents are named, is up to SQLite. With the ids gathered over all affected skills, the list no longer depends on row order when inactive agents are the only obstacle and the storage answers each check.

Take a concrete case: "alpha" and "beta" both change, the inactive agent "codex" holds "alpha", "opencode" holds "beta", and the rows arrive in that order. The present lines return agent_extension_inactive with {"codex"} and never look at "beta". With the new lines, the loop records "codex", goes on, records "opencode", and returns {"codex", "opencode"}. The reversed row order gives the same list, where today it gives {"opencode"}.

The kind of the error needs care, since three different outcomes compete in this loop: AgentOriginalRestoreRequired, the inactive agents and StateFailed. I keep the present rule that the first violation decides. A caller that reacts to the code gets the same code as before for the same library read in the same order, and only the list of agents can grow. On the calling side, the apply step simply passes the error of guard::center_policy on through ORVANE_TRY_VOID, so nothing has to change there.

It follows that the saved-originals query has no purpose once an agent has refused. Suppose "alpha" is refused because of "codex" and "beta" is then found to be dropped with saved originals. Today the result is agent_extension_inactive, because the loop never reaches "beta". I skip the originals query for "beta" and still run its mutation check, so any agents holding it join the list. If "beta" comes first, AgentOriginalRestoreRequired is returned at once, exactly as now.

A storage failure after a refusal is the other mixed case. Returning StateFailed there would hide a refusal that is already certain and that today's code would have reported. I therefore end the search and report the agents found up to that point. The list may then be short, but it is never worse than the present one. A failure before any refusal still returns StateFailed.

Going on after a refusal costs further checks, and the storage may take its connection lock for each. The policy gives a natural bound: a refusal names only frozen agents, and storage.center_mutation_policy() exposes the frozen set. Once as many distinct ids are recorded as the policy holds, no further skill can add one, and the loop breaks. With a single inactive agent, the loop therefore still ends at the first refusal, as it does today.

I considered simply answering with the policy's whole frozen set, which would need no further checks. That would be wrong, because an inactive agent that references none of the affected skills does not block this import, and naming it would send the user to activate something irrelevant. Only the refusals themselves say who is in the way.

The ids go into a std::set<std::string>, which removes duplicates and iterates in byte order, the order that agent_extension_inactive documents for its list. A small class, BlockingAgents, holds the set together with a separate flag for whether any refusal occurred. FrozenAgentMutation promises a list that is never empty, but a guard should not let an import through because that promise was broken somewhere, so I do not derive the refusal from the size of the set.

The loop body needs some reshaping to stay readable. At present the classification of a skill and the originals query are tangled in one if/else chain, and the query would now need another condition around it. I move the classification into fate_of, which answers Kept, Changed or Dropped, and the query into has_agent_originals. The rules themselves carry over: a skill missing from the target is Dropped, one with the same content is Kept, and one absent from the capture counts as Changed because nothing shows it to be the same.

The scope of the connection must survive that move. In the present code, held and statement live inside the branch for dropped skills and are gone before validate_center_mutation runs. In has_agent_originals they are locals, so the statement is released first, then the connection, and both before the caller goes on. The storage probably takes the same lock for its own check, so holding it any longer could block.

The comments have to follow. The one at the top of the file gets a sentence on the wider search, and the definition of center_policy gets its own comment about what decides the error and when the search ends early. The header says that both checks stop at the first violation. That still describes how the kind of error is chosen, but it is now loose about the agents, so its wording is worth tightening separately.

Tests should pin the "alpha" and "beta" case with two frozen agents and expect both ids in order, and a case where one agent holds two changed skills and is named once. A third should freeze an agent that references only an unchanged skill and check that it is absent from the list. The mixed case is worth fixing too: which of the two errors appears depends on which row is read first, so such a test has to control the row order or accept only what that order yields.

@@ -3,13 +3,15 @@
  * the library. The plan check runs on small yes-or-no predicates, so a malformed configuration of
  * either sort ends in one and the same error. The library check copies the skill rows into memory,
  * then weighs each against the target and the captured snapshot, and asks the storage only about
- * skills that would change or go. Nothing is kept between calls, so an answer holds only while the
- * plan and the library stay as they were read.
+ * skills that would change or go. A refusal over inactive agent extensions names the blocking
+ * agents of all those skills, not just of the first. Nothing is kept between calls, so an answer
+ * holds only while the plan and the library stay as they were read.
  */
 #include "snapshot/guard.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,10 +71,63 @@
   return SnapshotApplyError::snapshot_invalid(std::string(sync_contracts::invalid_source_resolution));
 }
 
+// The inactive agents that stand in the way of the import, gathered over the skills it touches.
+class BlockingAgents {
+public:
+  void add(const state::FrozenAgentMutation& refused) {
+    found_ = true;
+    ids_.insert(refused.agent_ids().begin(), refused.agent_ids().end());
+  }
+
+  // Kept apart from the ids, so that a refusal counts even if it should name nobody.
+  bool found() const { return found_; }
+
+  // A refusal names frozen agents only, so once there are as many ids as the policy has, no
+  // further skill can add one.
+  bool complete(const std::optional<state::CenterMutationPolicy>& policy) const {
+    return policy && ids_.size() >= policy->frozen_agent_ids().size();
+  }
+
+  // Each agent once, in byte order, which is the order of the set.
+  SnapshotApplyError error() const {
+    return SnapshotApplyError::agent_extension_inactive(std::vector<std::string>(ids_.begin(), ids_.end()));
+  }
+
+private:
+  bool found_ = false;
+  std::set<std::string> ids_;
+};
+
 // Unchanged: same name, member files (bytes and flags), empty folders and owner-only files.
 bool same_content(const snapshot_format::model::PortableSkill& a, const snapshot_format::model::PortableSkill& b) {
   return a.object.name == b.object.name && a.files == b.files && a.empty_directories == b.empty_directories &&
          a.owner_only_files == b.owner_only_files;
+}
+
+// What the import would do to a skill of the library.
+enum class SkillFate { Kept, Changed, Dropped };
+
+// The lookups use the row's normalized name, so the keys of both snapshots must be in that form.
+SkillFate fate_of(const std::string& name_key, const snapshot_capture::CapturedSnapshot& captured,
+                  const snapshot_format::model::AccountSnapshot& target) {
+  const auto wanted = target.skills.find(name_key);
+  if (wanted == target.skills.end()) return SkillFate::Dropped;
+  // A skill absent from the capture cannot be shown to be unchanged.
+  const auto local = captured.snapshot.skills.find(name_key);
+  if (local == captured.snapshot.skills.end()) return SkillFate::Changed;
+  return same_content(local->second, wanted->second) ? SkillFate::Kept : SkillFate::Changed;
+}
+
+// Whether agent originals are saved for the skill. The connection is given back on return, before
+// the caller asks the storage anything else.
+base::Result<bool, SnapshotApplyError> has_agent_originals(const state::ManagedStorage& storage,
+                                                           const std::string& id) {
+  ORVANE_TRY(held, import_connection(storage));
+  ORVANE_TRY(statement, ApplySql::prepare(held->connection(),
+      "SELECT EXISTS(SELECT 1 FROM agent_original_contents WHERE center_id = ?1)"));
+  statement->bind(1, id);
+  ORVANE_TRY(row, ApplySql::step(*statement));
+  return *row && statement->column_int64(0) != 0;
 }
 
 }  // namespace
@@ -110,6 +165,9 @@
   return {};
 }
 
+// The first violation decides which error is returned. When it is a refusal over inactive agents,
+// the remaining skills are checked for further blocking agents only, until all frozen agents are
+// named or the storage fails.
 base::Result<void, SnapshotApplyError> center_policy(const state::ManagedStorage& storage,
                                                      const snapshot_capture::CapturedSnapshot& captured,
                                                      const snapshot_format::model::AccountSnapshot& target) {
@@ -127,34 +185,32 @@
     }
   }
 
+  BlockingAgents blocking;
+  // Skills found only in the target never come up here, as they replace nothing.
   for (const auto& [id, name_key] : skills) {
-    // The lookup uses the row's normalized name, so the target's keys must be in that form. Skills
-    // found only in the target never come up here, as they replace nothing.
-    auto wanted = target.skills.find(name_key);
-    if (wanted == target.skills.end()) {
-      ORVANE_TRY(held, import_connection(storage));
-      ORVANE_TRY(statement, ApplySql::prepare(held->connection(),
-          "SELECT EXISTS(SELECT 1 FROM agent_original_contents WHERE center_id = ?1)"));
-      statement->bind(1, id);
-      ORVANE_TRY(row, ApplySql::step(*statement));
-      if (*row && statement->column_int64(0) != 0)
+    const SkillFate fate = fate_of(name_key, captured, target);
+    // A skill left alone needs no leave from the storage, so one that may not be changed does not
+    // block the import.
+    if (fate == SkillFate::Kept) continue;
+    // After a refusal the error is settled, and saved originals could not change it.
+    if (fate == SkillFate::Dropped && !blocking.found()) {
+      ORVANE_TRY(saved, has_agent_originals(storage, id));
+      if (*saved)
         return std::unexpected(SnapshotApplyError(SnapshotApplyError::Kind::AgentOriginalRestoreRequired));
-    } else if (auto local = captured.snapshot.skills.find(name_key);
-               local != captured.snapshot.skills.end() && same_content(local->second, wanted->second)) {
-      // A skill left alone needs no leave from the storage, so one that may not be changed does
-      // not block the import. A skill absent from the capture cannot be shown to be unchanged and
-      // goes on to the check.
-      continue;
-    }
-
-    // Reached by changed skills and by dropped ones without saved originals. Text in the result
-    // means the check itself failed; that text is not passed on.
+    }
+
+    // Text in the result means the check itself failed; that text is not passed on.
     auto check = storage.validate_center_mutation(id);
-    if (const auto* refused = std::get_if<state::FrozenAgentMutation>(&check))
-      return std::unexpected(SnapshotApplyError::agent_extension_inactive(refused->agent_ids()));
-    if (std::holds_alternative<std::string>(check))
+    if (const auto* refused = std::get_if<state::FrozenAgentMutation>(&check)) {
+      blocking.add(*refused);
+      if (blocking.complete(storage.center_mutation_policy())) break;
+    } else if (std::holds_alternative<std::string>(check)) {
+      // A refusal already found outweighs the failure: the agents known so far are reported.
+      if (blocking.found()) break;
       return std::unexpected(SnapshotApplyError(SnapshotApplyError::Kind::StateFailed));
-  }
+    }
+  }
+  if (blocking.found()) return std::unexpected(blocking.error());
   return {};
 }
 
